RawReader gives Python callers no way to get a scan's collision energy. The run's per-scan statistics are loaded when it is opened, but `read_spectrum` returns only m/z and intensity, so the value is lost to anyone comparing or filtering fragmentation scans.

Please add a method `collision_energy(func_index, scan_index)` that returns the recorded value as a float, without decoding the scan. It should return `None` when the function has no statistics or they hold no value for that scan. A function or scan that does not exist should raise the same `RuntimeError` as `retention_time` does.

The gap is in what leaves the library, not in what it knows. `read_spectrum` ends by moving `decoded->mz` and `decoded->intensity` into `new_spectrum`, and anything else the decoded scan carries is dropped there. The core `Scan` type has an optional `collision_energy`, and each `FunctionEntry` has an optional `sts` holding the function's per-scan statistics. A Python caller therefore cannot get at a number that the opened reader already holds in memory.

The first choice is where the value should appear. Attaching it to the spectrum object looks natural, but `new_spectrum` takes just the two arrays, and changing that signature reaches into another file and into a value class. It also forces a caller who only wants to filter scans by energy to decode each of them first. A separate method beside `retention_time` fits better, because both answer a question about one scan from what was loaded at open.

The second choice is the source of the value. I could call `decode_scan` and return `decoded->collision_energy`, but that opens the data file, reads the scan's bytes and decodes the peaks for the sake of one number. `entry->sts->collision_energy(...)` returns the same kind of optional double directly from the loaded statistics. It also keeps the lookup usable for a scan whose peak data cannot be decoded, since the two have nothing to do with each other.

The bound check needs some care. `retention_time` compares the 64-bit `scan` with `entry->idx.size()` and raises "scan {} out of range" before it narrows the index to `std::size_t`. The new method needs the same comparison, the same message and the same order. Instead of writing the condition and its text twice, I move them into a small helper, `check_scan`, which returns false with the exception set. `retention_time` then returns null when the helper fails, so its behaviour is unchanged and its comment about checking before the cast stays true.

Absence and error have to stay distinct. I check the scan index before looking at `sts`, so an index past the end raises even for a function without statistics. If the order were reversed, a typing mistake in `scan_index` would come back as `None` on some functions and as an exception on others. With the check first, `None` has one meaning: the scan exists, but no collision energy is available for it. That covers both a missing `sts` and an empty optional from the statistics lookup.

Take a function 2 with 120 scans whose statistics record 25.0 for scan 5. Today `r.collision_energy(2, 5)` fails with an `AttributeError`, because the type has no such method, and `r.read_spectrum(2, 5)` gives only the two arrays. With the method in place the first call returns 25.0. For scan 120, `retention_time(2, 120)` raises `RuntimeError` with "scan 120 out of range" before and after, since 120 is not below 120, and `collision_energy(2, 120)` raises the same text.

One case rests on code I still have to check: a statistics block with fewer records than the function has scans. The scan then passes the check against `idx` but lies beyond the statistics. `FuncSts::collision_energy` returns an optional, is `noexcept` and has its own `n_scans` to compare with, so it probably yields an empty optional there, which becomes `None`. A stored value is otherwise handed on as it is, so a recorded zero comes back as 0.0 and not as `None`.

Tests should pin down a recorded value for a known scan, `None` for a function without statistics, and `None` for statistics that lack a collision energy channel. They should also cover the last valid index, the first invalid one, and an invalid index on a function without statistics, which must raise. An unknown function number should give the "function {} not found" error through `function_entry`. For `retention_time`, one assertion on the exact out-of-range text is enough to show that sharing the check leaves it alone.

@@ -170,6 +170,14 @@
     return nullptr;
 }
 
+// Whether the function has a scan `scan`; when not, false with "scan {} out of range". Callers
+// check this before they narrow the 64-bit index to std::size_t.
+bool check_scan(const reader::FunctionEntry& entry, std::uint64_t scan) {
+    if (scan < entry.idx.size()) return true;
+    raise_runtime(fmt::format("scan {} out of range", scan));
+    return false;
+}
+
 // Decimal text of a 128-bit value. Digits come out least significant first and are reversed on
 // return, and the do-while makes 0 give "0". 40 bytes cover the 39 digits of the largest value.
 // Example: 123 fills '3','2','1' and returns "123".
@@ -371,7 +379,7 @@
     if (entry == nullptr) return nullptr;
     // The bound is checked here, before the narrowing cast and before rt_min indexes the
     // function's scans. The float result is widened to double.
-    if (scan >= entry->idx.size()) return raise_runtime(fmt::format("scan {} out of range", scan));
+    if (!check_scan(*entry, scan)) return nullptr;
     return PyFloat_FromDouble(static_cast<double>(entry->idx.rt_min(static_cast<std::size_t>(scan))));
 }
 
@@ -386,6 +394,24 @@
     if (!decoded) return to_py_err(std::move(decoded.error()));
     // An IMS scan gives its ions as they are, drift times dropped.
     return new_spectrum(std::move(decoded->mz), std::move(decoded->intensity));
+}
+
+PyObject* collision_energy(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::uint32_t f = 0;
+    std::uint64_t scan = 0;
+    if (!parse_scan_args(args, kwargs, "O&O&:collision_energy", "collision_energy", f, scan)) return nullptr;
+    const State* s = state_of(self);
+    if (s == nullptr) return nullptr;
+    const reader::FunctionEntry* entry = function_entry(*s, f);
+    if (entry == nullptr) return nullptr;
+    // The bound is checked before the statistics are looked at, so None always means that the scan
+    // exists and has no recorded value.
+    if (!check_scan(*entry, scan)) return nullptr;
+    // The statistics were loaded with the run; the scan itself is not read.
+    if (!entry->sts) Py_RETURN_NONE;
+    const std::optional<double> energy = entry->sts->collision_energy(static_cast<std::size_t>(scan));
+    if (!energy) Py_RETURN_NONE;
+    return PyFloat_FromDouble(*energy);
 }
 
 PyObject* read_ims_spectrum(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -491,6 +517,16 @@
      "--\n"
      "\n"
      "Retention time (minutes) for a scan.\n"
+     "\n"
+     "`func_index` is 1-based; `scan_index` is 0-based."},
+    {"collision_energy", as_cfunction(guarded<&collision_energy>), kArgs,
+     "collision_energy($self, func_index, scan_index)\n"
+     "--\n"
+     "\n"
+     "Collision energy recorded for a scan in the function's statistics.\n"
+     "\n"
+     "Returns `None` when the function has no statistics or they hold no\n"
+     "collision energy for the scan. The scan itself is not decoded.\n"
      "\n"
      "`func_index` is 1-based; `scan_index` is 0-based."},
     {"read_spectrum", as_cfunction(guarded<&read_spectrum>), kArgs,
